The automation dispatch tests leave the by-reference count argument of GetFormulaResultEx partly unchecked. The refused call with a wrong argument type would pass even if the member ran, and the object made by ProgID never has its count verified. Both cases should catch such regressions.

The type mismatch check passes text where GetFormulaResultEx expects a double, and it looks only at the exception code in caught. It does not establish that the member stayed uncalled. The variable count cannot reveal this either, because it still holds 10 from the successful call earlier in the test, and 10 is also what the member writes. In the factory test, count starts at 0 and is passed by reference, but only result is compared, with 5. A lost write-back for an object created through its ProgID would therefore go unnoticed.

For the refused call I give count a value that the member never writes. With 7 in count, a dispatcher that runs the member and then reports DISP_E_TYPEMISMATCH leaves 10 behind, and the test fails. Under the present lines the same fault leaves 10 over 10, and the test passes. A call counter in CCalc would also work, but it adds state to the class for something that the by-reference argument already shows.

The short pointer argument is converted and written back even when another argument fails conversion, since the argument holder in AutomationTarget.h stores its value on destruction. That write-back puts the same 7 back, so expecting 7 is right for correct behaviour. I do not check result after the refusal, because that depends on how InvokeHelper treats its return pointer on failure, which I would still have to confirm.

A sentinel is useful only if a working call changes it, so the same member is called again with 0.5 straight after the refusal. It should give 5 in result and turn the 7 into 10, which also shows that the driver stays usable after the exception. In the factory test the call with 0.5 already gives 5, and count should go from 0 to 10 there as well. The existing checks on the exception, the live object and the application lock keep their meaning, because the additional call takes no reference on the object.

@@ -112,12 +112,21 @@
         // A BSTR where the member expects a double makes the driver throw a COleException carrying
         // DISP_E_TYPEMISMATCH. The catch has to call Delete on the thrown object.
         static const BYTE wrong[] = VTS_BSTR VTS_PI2;
+        // count still holds the 10 of the first call, which is also what the member writes. The 7
+        // makes it visible whether the refused call ran the member all the same.
+        count = 7;
         driver.InvokeHelper(3, DISPATCH_METHOD, VT_R8, &result, wrong, L"not a number", &count);
     } catch (COleException* e) {
         caught = e->m_sc == DISP_E_TYPEMISMATCH;
         e->Delete();
     }
     EXPECT_TRUE(caught);
+    EXPECT_EQ(count, 7);
+    // The driver stays usable after the refusal: with a double the member runs and replaces the 7.
+    driver.InvokeHelper(3, DISPATCH_METHOD, VT_R8, &result, params, 0.5, &count);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(count, 10);
+
     // One object and one application lock are still alive before the driver gives up its
     // reference.
     EXPECT_EQ(g_calcs, 1);
@@ -277,9 +286,11 @@
         short count = 0;
         double result = 0;
         static const BYTE params[] = VTS_R8 VTS_PI2;
-        // 0.5 times 10 gives 5.
+        // 0.5 times 10 gives 5, and the by-reference count comes back from an object the factory
+        // made just as it does from one made with new.
         driver.InvokeHelper(3, DISPATCH_METHOD, VT_R8, &result, params, 0.5, &count);
         EXPECT_EQ(result, 5);
+        EXPECT_EQ(count, 10);
         driver.ReleaseDispatch();
         EXPECT_EQ(g_calcs, 0);
     }
